The preference store promises that a key read as another type than it holds fails with a StateError, but the tests check that for only two of the six wrong pairings, and none of those involve a boolean. No test stores a false or a zero, or a text that spells a number or a boolean, which are the values most easily confused with another type or with an absent key. Please cover the remaining pairings and these lookalike values, in the store that wrote them and after a reopen, and check that storing false again leaves the file alone while replacing it with zero does not.

The store holds three kinds of value: text, integer and boolean. Reading a key through the getter of another kind has to throw StateError, and the comment in the first test says why: a wrong-typed read is a failure, not a silent absence. With three getters and three kinds there are six wrong pairings. The present checks cover two of them, getInt on the text under tadarima_name and getString on the integer under tadarima_uid. Neither getBool nor a key holding a boolean appears in a StateError check.

Booleans are where a slip is most likely. In C++ a bool converts to an integer and back without complaint, so a getter or a parser that is a little too generous would turn true into 1 and nobody would notice. Take tadarima_assets_ready, which holds true in the first test. With the present lines, a getInt that answered 1 for it would pass, because nothing asks. With the four additional checks, that read has to throw StateError, as do getString on the same key and getBool on both the text and the integer key. That completes the six pairings on keys the test already stores, so I need no extra setup there.

The second gap is in the values themselves. A false or a zero is easily mistaken for an absent key by code that tests truthiness, and a text such as "7" or "true" is easily read as the number or the boolean it spells. For these I want a test of its own, because mixing them into the first one would blur what that test is about, namely reopening and the private file. It stores the integer 0, the boolean false, the text "7" and the text "true" under four short keys. It then expects each value back through its own getter and a StateError through the getter it could be confused with.

Where the check runs matters as much as what it checks. A value read from the instance that stored it comes from memory, while a value read after a reopen has gone through the JSON file. The type could be lost on either path, so I run the same expectations twice, once on the writing store and once on a freshly opened one. A local lambda taking a const Prefs& keeps the two passes identical, and a SCOPED_TRACE around each tells a reader which pass failed. Repeating the eight expectations by hand would work too, but the two copies could drift apart.

The rewrite test has the same blind spot. It stores a text and the integer 1 again and expects the file to be the same one, then replaces the integer 1 with true and expects a different file. A boolean is never stored again unchanged. I store false under tadarima_assets_ready before the watch link is made, and store false once more before the existing sameFile check. If the comparison treated false as "nothing there yet", the file would be replaced and that check would fail.

The opposite direction deserves a check as well. After the existing step from 1 to true, I make a new link and store the integer 0 over the false. A comparison by numeric value would call these equal and skip the write, so the file would stay the same and the key would still hold false. The expected outcome is a replaced file, and getInt on the reopened store has to give 0. The fresh relink is needed because the link must point at the current file for the comparison to mean anything.

None of this asks for new behaviour from the store. The header declares Value as a variant of std::string, std::int64_t and bool, and it states that reading a key of another type fails with a StateError, so each expectation follows from what is already promised. The implementation probably compares such variants directly, in which case false and 0 differ by their alternative alone.

I leave the token out on purpose. It has its own path through the Secret Service, and the new test opens its store with Secrets::kOff, so the outcome depends only on the file. The existing expectations all stay, and the extra key in the rewrite test does not touch the values they read.

@@ -48,10 +48,43 @@
   // A key read as another type than it holds is a failure, not a silent absence.
   EXPECT_THROW(p->getInt("tadarima_name"), StateError);
   EXPECT_THROW(p->getString("tadarima_uid"), StateError);
+  EXPECT_THROW(p->getBool("tadarima_name"), StateError);
+  EXPECT_THROW(p->getBool("tadarima_uid"), StateError);
+  EXPECT_THROW(p->getString("tadarima_assets_ready"), StateError);
+  EXPECT_THROW(p->getInt("tadarima_assets_ready"), StateError);
 
   EXPECT_EQ(modeOf(dir), 0700);
   EXPECT_EQ(modeOf(p->filePath()), 0600);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"preferences.json"});  // no temporary left behind
+}
+
+// Values that are easily taken for another type (0, false, the texts "7" and "true") keep their own,
+// both in the store that wrote them and after a reopen.
+TEST(Prefs, LookAlikeValuesKeepTheirType) {
+  test::TempDir tmp;
+  const std::string dir = tmp.file("support");
+  auto expectValues = [](const Prefs& p) {
+    EXPECT_EQ(p.getInt("zero"), 0);
+    EXPECT_THROW(p.getBool("zero"), StateError);
+    EXPECT_EQ(p.getBool("off"), false);
+    EXPECT_THROW(p.getInt("off"), StateError);
+    EXPECT_EQ(p.getString("digits"), "7");
+    EXPECT_THROW(p.getInt("digits"), StateError);
+    EXPECT_EQ(p.getString("word"), "true");
+    EXPECT_THROW(p.getBool("word"), StateError);
+  };
+  {
+    SCOPED_TRACE("the store that wrote them");
+    auto p = test::await(Prefs::open({dir, Prefs::Secrets::kOff}));
+    test::await(p->setInt("zero", 0));
+    test::await(p->setBool("off", false));
+    test::await(p->setString("digits", "7"));
+    test::await(p->setString("word", "true"));
+    expectValues(*p);
+  }
+  SCOPED_TRACE("after a reopen");
+  auto p = test::await(Prefs::open({dir, Prefs::Secrets::kOff}));
+  expectValues(*p);
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -69,6 +102,7 @@
   auto p = test::await(Prefs::open({tmp.file("support"), Prefs::Secrets::kOff}));
   test::await(p->setString("tadarima_app_config", "{\"min_build\":3}"));
   test::await(p->setInt("tadarima_uid", 1));
+  test::await(p->setBool("tadarima_assets_ready", false));
   const std::string watch = tmp.file("watch");
   auto relink = [&] {
     ::unlink(watch.c_str());
@@ -77,13 +111,18 @@
   relink();
   test::await(p->setString("tadarima_app_config", "{\"min_build\":3}"));
   test::await(p->setInt("tadarima_uid", 1));
+  test::await(p->setBool("tadarima_assets_ready", false));
   EXPECT_TRUE(sameFile(p->filePath(), watch));
   test::await(p->setString("tadarima_app_config", "{\"min_build\":4}"));
   EXPECT_FALSE(sameFile(p->filePath(), watch));
   relink();
   test::await(p->setBool("tadarima_uid", true));
   EXPECT_FALSE(sameFile(p->filePath(), watch));
+  relink();
+  test::await(p->setInt("tadarima_assets_ready", 0));
+  EXPECT_FALSE(sameFile(p->filePath(), watch));
   auto again = test::await(Prefs::open({tmp.file("support"), Prefs::Secrets::kOff}));
+  EXPECT_EQ(again->getInt("tadarima_assets_ready"), 0);
   EXPECT_EQ(again->getString("tadarima_app_config"), "{\"min_build\":4}");
   EXPECT_EQ(again->getBool("tadarima_uid"), true);
 }
